The segment's box test and the query's hit comparison run in the hot path of every scene walk, so they are the natural targets for speeding up. The tests give too little protection for that. Boxes are tested only on a unit cube and in one direction, no box is tested while a query runs although the fake target claims one, and hits are only measured from the origin. Please cover reversed and moved segments, reused objects, box answers during successive runs, and hits away from the origin, so that a faster version giving wrong answers fails.

The octree asks its collider about each region's box and each object's bounding box, so `TestBox` is the call that a scene walk repeats most. `AddHit` is the other piece of repeated work, because it compares distances for each candidate. Anyone who wants faster picking or collision will start with these two. This file can't make them faster itself, but it decides whether a faster version can be trusted, and that is the useful performance work to do here.

The usual ways to speed up a segment against a box are well known. The direction or its reciprocal is computed once per segment and kept, the crossing range is narrowed axis by axis, and separate branches handle positive and negative directions. Each of these brings its own mistakes: a stale stored value, a bound taken from the wrong axis, or a range that is only right when the segment runs one way. I want the checks to follow those mistakes.

The present box loop constructs a fresh `CGfxSegment` for each case, calls `SetEnds` once and tests `kUnit`. A value derived from earlier ends can therefore never be wrong in that loop, because there are no earlier ends. The cube also has the same bounds on x, y and z, so code that reads the x bounds where it needs the y bounds still gives the expected answers.

I keep that check as it is and add three more per case. One segment declared outside the loop gets the ends swapped, then the ends moved by an offset, then the moved ends swapped. Touching a box doesn't depend on which end comes first, so `c.passes` is the right expectation in each of them. Because this segment serves the whole table, a value that survives `SetEnds` has many chances to produce a wrong answer.

The offset is (-4, 3, 8), which puts the moved box between (-4, 3, 8) and (-3, 4, 9). No two axes share a range any more. Take a segment from (-2, 0.5, 0.5) to (2, 0.5, 0.5), which passes the unit cube. Code that used the x bounds for y would still accept it there, because 0.5 lies between 0 and 1. After the move, y is 3.5, and the x range of -4 to -3 would wrongly reject it, so the moved check fails.

Floating point needs some care, since several cases touch a face, an edge or a corner exactly. Whole-number offsets keep those touching coordinates exact: 0 becomes -4, 3 or 8, and 1 becomes -3, 4 or 9 without rounding. The cases with values such as 0.2 or -0.01 may round when they are moved, but they lie clearly inside or outside, so rounding does not change their answers.

Two new rows move along all three axes while both ends are outside the cube. The segment from (-1, 0, 0.25) to (3, 1, 0.75) reaches x = 0 at a quarter of its length, at (0, 0.25, 0.375), so it passes. The segment from (-1, 0.5, 0.25) to (0.5, 2, 0.75) has bounds that overlap the cube, but it is at y = 1.5 when it reaches x = 0, so it misses. An axis-by-axis version has to combine the three ranges correctly to get both right.

The fake target has a plain mismatch. Its comment says that it hands the query one box test before the hits, but `Traverse` only loops over `hits` and calls `AddHit`. The query's inherited box test, used in the middle of a run as the octree would use it, is therefore not exercised by this target. I make the target do what its comment promises, with a list of boxes and a list of the answers, and I reword the comment to match.

The answers are cleared at the start of each traversal, so each list belongs to one run. The boxes are tested before the hits on purpose. A faster query might one day shorten the segment to the nearest hit and reject boxes beyond it, which would be a reasonable optimisation. The tests should neither demand nor forbid that, so I do not check a box after a hit within the same run.

What must hold is that each run uses its own ends. The new query test runs one object three times over the unit cube, a box further along x and a box further along y. The first run goes from x = -1 to x = 6 and expects true, true, false. The second goes along y and expects true, false, true. The third goes from x = 6 back to x = 3 and expects false, true, false, because it stops before the unit cube. Ends or direction left over from the run before would give a different list.

The first of those runs also keeps a hit one unit from its start. If the nearest hit were used to shorten the segment and the next run forgot to restore the full length, the y run would stop at y = 0. It would then miss the box between y = 4 and y = 5, and the second list would show it.

The hit cases have a similar blind spot, because the run there starts at (0, 0, 0). Comparing distances from the origin instead of from the start gives the same result. Rerunning each case with its points moved by (-20, -30, 40) separates the two. For the single hit at (4, 0, 0), the moved hit is (-16, -30, 40) and the moved end is (-10, -30, 40). Their squared distances from the origin are 2756 and 2600, so a wrong measure would reject the hit, while the distances from the start are still 4 and 10.

I also add rows in which the nearest of three hits comes second, and in which a hit lies off the axis. The point (3, 3, 0) is about 4.24 from the start and must replace (5, 0, 0), although its coordinates add up to 6. The point (3, 4, 0) is at distance 5 and must not replace (4, 0, 0), although its x is smaller. Comparing squared distances passes both rows, while summing coordinates or looking only at x fails one of them.

Finally, the repeated-run test sets up a third run with a hit but never looks at its result. I give that run a hit at (3, 3, 3), farther than the (1, 1, 1) of the first run, and check both the node and the point. A stored nearest distance that is not reset would reject it. The number of traversals stays at 3, and the run with equal ends after it still has a previous hit to clear. I considered timing checks as well, but they depend on the machine and would say nothing about correctness, so I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Tests a segment against boxes, then a segment query that keeps the nearest hit found along it.
- * The box cases call the segment directly on a unit cube. The query cases go through a fake target
- * whose traversal feeds prepared hits back into the running query, so no real scene is needed.
+ * The box cases call the segment directly on a unit cube and on a moved copy of it, in both
+ * directions. The query cases go through a fake target whose traversal feeds prepared boxes and
+ * hits to the running query, so no real scene is needed.
  * Results are read from the query after a run, and one query object is run repeatedly to show that
  * nothing carries over.
  */
@@ -21,7 +22,8 @@
     return reinterpret_cast<CGfxNode*>(static_cast<intptr_t>(id));
 }
 
-// Hands the query one box test, then the given hits in order.
+// Tests the given boxes with the query and keeps the answers, then hands it the given hits in
+// order.
 class FakeTarget : public CGfxColliderTarget {
 public:
     struct Hit {
@@ -34,12 +36,18 @@
     bool Traverse(CGfxCollider& collider) override {
         ++traversals;
         auto& query = static_cast<CGfxSegmentQuery&>(collider);
+        passed.clear();
+        for (const CGfxBox& box : boxes) {
+            passed.push_back(query.TestBox(box));
+        }
         for (const Hit& hit : hits) {
             query.AddHit(Node(hit.node), hit.point);
         }
         return false;
     }
 
+    std::vector<CGfxBox> boxes;
+    std::vector<bool> passed;  // one answer per box, from the latest traversal
     std::vector<Hit> hits;
     int traversals = 0;
 };
@@ -65,7 +73,9 @@
         {"crossing through y faces", {0.5f, 3, 0.5f}, {0.5f, -3, 0.5f}, true},
         {"crossing through z faces", {0.5f, 0.5f, -3}, {0.5f, 0.5f, 3}, true},
         {"crossing an edge", {-1, 0.5f, 1}, {1, 0.5f, -1}, true},
+        {"crossing, all axes moving", {-1, 0, 0.25f}, {3, 1, 0.75f}, true},
         {"beside", {-2, 2, 0.5f}, {2, 2, 0.5f}, false},
+        {"beside, all axes moving", {-1, 0.5f, 0.25f}, {0.5f, 2, 0.75f}, false},
         {"beside, diagonal", {-1, 0.5f, 0}, {0.5f, 2, 0}, false},
         {"short of the box", {-3, 0.5f, 0.5f}, {-0.01f, 0.5f, 0.5f}, false},
         {"in a face plane, outside", {-1, 1, 2}, {2, 1, 2}, false},
@@ -73,10 +83,24 @@
         {"degenerate inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"degenerate outside", {2, 2, 2}, {2, 2, 2}, false},
     };
+    // The moved box has different bounds on each axis, so a mix-up of axes shows. Whole-number
+    // offsets keep the touching cases touching exactly.
+    const CGfxVector offset(-4, 3, 8);
+    const CGfxBox moved(kUnit.min + offset, kUnit.max + offset);
+    // Serves all cases in turn: nothing derived from earlier ends may survive SetEnds.
+    CGfxSegment reused;
     for (const auto& c : cases) {
         CGfxSegment segment;
         segment.SetEnds(c.start, c.end);
         EXPECT_EQ(segment.TestBox(kUnit), c.passes) << c.what;
+
+        // The answer does not depend on which end comes first.
+        reused.SetEnds(c.end, c.start);
+        EXPECT_EQ(reused.TestBox(kUnit), c.passes) << c.what << ", reversed";
+        reused.SetEnds(c.start + offset, c.end + offset);
+        EXPECT_EQ(reused.TestBox(moved), c.passes) << c.what << ", moved";
+        reused.SetEnds(c.end + offset, c.start + offset);
+        EXPECT_EQ(reused.TestBox(moved), c.passes) << c.what << ", moved and reversed";
     }
 }
 
@@ -94,6 +118,9 @@
         {"one", {{1, {4, 0, 0}}}, 1, {4, 0, 0}},
         {"nearer replaces", {{1, {4, 0, 0}}, {2, {2, 0, 0}}}, 2, {2, 0, 0}},
         {"farther is ignored", {{1, {2, 0, 0}}, {2, {4, 0, 0}}}, 1, {2, 0, 0}},
+        {"nearest in the middle", {{1, {6, 0, 0}}, {2, {2, 0, 0}}, {3, {4, 0, 0}}}, 2, {2, 0, 0}},
+        {"nearer off the axis", {{1, {5, 0, 0}}, {2, {3, 3, 0}}}, 2, {3, 3, 0}},
+        {"farther off the axis", {{1, {4, 0, 0}}, {2, {3, 4, 0}}}, 1, {4, 0, 0}},
         {"tie keeps the first", {{1, {3, 0, 0}}, {2, {0, 3, 0}}}, 1, {3, 0, 0}},
         {"exactly at the end", {{1, {10, 0, 0}}}, 0, {10, 0, 0}},
         {"beyond the end", {{1, {11, 0, 0}}}, 0, {10, 0, 0}},
@@ -106,7 +133,38 @@
         EXPECT_EQ(query.GetHitObject(), c.hitNode ? Node(c.hitNode) : nullptr) << c.what;
         EXPECT_EQ(query.GetNearestPoint(), c.nearest) << c.what;
         EXPECT_EQ(query.GetSurfaceFilter(), 4u) << c.what;
+
+        // The same layout away from the origin: distances count from the start of the segment.
+        const CGfxVector offset(-20, -30, 40);
+        for (FakeTarget::Hit& hit : target.hits) {
+            hit.point += offset;
+        }
+        query.Run(&target, offset, CGfxVector(10, 0, 0) + offset, 4);
+        EXPECT_EQ(query.GetHitObject(), c.hitNode ? Node(c.hitNode) : nullptr)
+            << c.what << ", moved";
+        EXPECT_EQ(query.GetNearestPoint(), c.nearest + offset) << c.what << ", moved";
     }
+}
+
+TEST(SegmentQuery, BoxTestsUseTheEndsOfTheCurrentRun) {
+    FakeTarget target;
+    // The unit cube, a box further along x and a box further along y.
+    target.boxes = {kUnit, CGfxBox({4, 0, 0}, {5, 1, 1}), CGfxBox({0, 4, 0}, {1, 5, 1})};
+    // A hit close to the start of the first run must not shorten the runs after it.
+    target.hits = {{1, {0, 0.5f, 0.5f}}};
+    CGfxSegmentQuery query;
+    query.Run(&target, {-1, 0.5f, 0.5f}, {6, 0.5f, 0.5f}, 4);
+    EXPECT_EQ(target.passed, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(query.GetHitObject(), Node(1));
+
+    target.hits.clear();
+    query.Run(&target, {0.5f, -1, 0.5f}, {0.5f, 6, 0.5f}, 4);
+    EXPECT_EQ(target.passed, (std::vector<bool>{true, false, true}));
+
+    // Back along x, ending before the unit cube.
+    query.Run(&target, {6, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, 4);
+    EXPECT_EQ(target.passed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(target.traversals, 3);
 }
 
 TEST(SegmentQuery, EveryRunStartsAfresh) {
@@ -121,8 +179,11 @@
     EXPECT_EQ(query.GetHitObject(), nullptr);
     EXPECT_EQ(query.GetNearestPoint(), CGfxVector(5, 5, 5));
 
-    target.hits = {{1, {1, 1, 1}}};
+    // Farther than the hit of the first run, whose distance must no longer count.
+    target.hits = {{2, {3, 3, 3}}};
     query.Run(&target, {0, 0, 0}, {5, 5, 5}, 4);
+    EXPECT_EQ(query.GetHitObject(), Node(2));
+    EXPECT_EQ(query.GetNearestPoint(), CGfxVector(3, 3, 3));
     // With equal ends the run returns true without visiting the target, so the count stays at 3,
     // yet the hit from the previous run is still cleared.
     EXPECT_TRUE(query.Run(&target, {2, 2, 2}, {2, 2, 2}, 4));
